In the SpecialFolder test fixture, each link's name is spelled twice, once to create the link and once to list it, so the two can drift apart. Six entries also repeat the same reason. State each of these facts once, leaving the fixture's contents and order unchanged.

The SpecialFolder constructor makes each special file and then pushes a Special describing it. For the three links this is a pair of statements: create_symlink with dir_.Path of the name, then specials_.push_back with the same name typed again. If the two spellings differ, the list describes a path that was never created, and the link that was created goes untested. In addition, six entries carry the local notRegular string, although only machineDevice and the name vary between them.

I want two small private members. AddNotRegular takes a name and the machineDevice flag and records the entry with the reason "Not a regular file". AddLink takes the target, the name and the flag, creates the link and then calls AddNotRegular, so one name serves both steps. I keep the target before the name because create_symlink has the same order. A table of entries driven by a loop is the other obvious choice, but the FIFO, the socket and the device each need their own system call, so the table would need a kind field and a switch, which is more code than it saves.

The results stay the same. Today zero.jpg becomes a link to /dev/zero and is recorded as zero.jpg, "Not a regular file", true; AddLink("/dev/zero", "zero.jpg", true) creates the same link and records the same three values. For fifo-link.bmp the target stays the relative text fifo.jpg, so the link still resolves inside the folder, and its flag stays false.

Two details need care. The device.gif entry must stay inside the mknod condition, because it may be listed only where the system allows making the device. The x.jpg entry keeps its direct push_back, because its reason is "Is a directory". I see no need for a new test: the fixture is test support, and the tests that go through its entries probably cover it already. The messages they compare should still match, since every reason keeps its text.

@@ -79,21 +79,17 @@
     jpeg.CopyGraphic(&bitmap);
     jpeg.SaveFile(dir_.Path("real.jpg"));
 
-    const std::string notRegular = "Not a regular file";
     EXPECT_EQ(mkfifo(dir_.Path("fifo.jpg").c_str(), 0644), 0);
-    specials_.push_back({"fifo.jpg", notRegular, false});
+    AddNotRegular("fifo.jpg", false);
     MakeSocket(dir_.Path("socket.png"));
-    specials_.push_back({"socket.png", notRegular, false});
-    std::filesystem::create_symlink("fifo.jpg", dir_.Path("fifo-link.bmp"));
-    specials_.push_back({"fifo-link.bmp", notRegular, false});
-    std::filesystem::create_symlink("/dev/zero", dir_.Path("zero.jpg"));
-    specials_.push_back({"zero.jpg", notRegular, true});
-    std::filesystem::create_symlink("/dev/urandom", dir_.Path("random.png"));
-    specials_.push_back({"random.png", notRegular, true});
+    AddNotRegular("socket.png", false);
+    AddLink("fifo.jpg", "fifo-link.bmp", false);
+    AddLink("/dev/zero", "zero.jpg", true);
+    AddLink("/dev/urandom", "random.png", true);
     // A null device of the folder's own (where the system allows making one), which every
     // test may use.
     if (mknod(dir_.Path("device.gif").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-      specials_.push_back({"device.gif", notRegular, false});
+      AddNotRegular("device.gif", false);
     }
     std::filesystem::create_directory(dir_.Path("x.jpg"));
     specials_.push_back({"x.jpg", "Is a directory", false});
@@ -124,6 +120,14 @@
     std::strcpy(address.sun_path, path.c_str());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // the socket file stays
+  }
+
+  void AddNotRegular(const std::string& name, bool machineDevice) {
+    specials_.push_back({name, "Not a regular file", machineDevice});
+  }
+  void AddLink(const std::string& target, const std::string& name, bool machineDevice) {
+    std::filesystem::create_symlink(target, dir_.Path(name));
+    AddNotRegular(name, machineDevice);
   }
 
   TempDir dir_;
